An auxiliary play cannot leave a channel silent by giving it an empty wave name. `playAuxWave("", w)` is refused as if the program had named an unknown waveform, although plays treat an empty name as a silent channel. A silent channel should be accepted in `playAuxWave` and `playAuxWaveIndexed`: the named waves keep their channels, and the silent one carries zeros as long as the first named wave. If this device's channels are all silent, the call should still be refused, but for having no waveform rather than for an unknown one. Uninitialized waves must still be refused.

`auxiliarySlots` turns the compiled device's assignments into one value per auxiliary channel, so that the interleaved merge keeps every channel in its place. It already fills an empty slot with a generated `zeros` wave. The function therefore knows how to make a channel silent, but only when no assignment mentions that channel. A channel that the program silences explicitly, with an empty name, never gets that far.

The cause is the first loop. It passes `waveNameOf(assignment.value)` of every assignment to `checkWaveformInitialized`, and that check refuses an unknown name. For a silent channel the name is the empty string, which is not a wave in the table. Two later lines make the same assumption. The fill loop would store the silent value in its slot, so the slot would no longer be `eNOTYPE` and would get no zeros. The length of the silent wave is read from `own[0]`, which is the silent channel itself when silence comes first.

Take `playAuxWave("", w)` with four auxiliary channels and a `w` of 64 samples. Under the present lines the first assignment gives the name "" and the call is refused at the check. Under the new lines that assignment is skipped, `w` is checked and remembered as the first named wave, and the slots after filling are [-, w, -, -]. `zeros` is then called with 64, and the result is [z, w, z, z]. This is the list that `playAuxWave(2, w)` should produce, and both calls mean the same thing. With `playAuxWave(w, "")` the present lines pass the check for `w` and are refused on the second assignment; the new lines give [w, z, z, z].

I treat a silent assignment as one that fills nothing, instead of substituting a `zeros` wave while filling. The existing path for empty slots then does all the work, and every silent channel shares one generated wave, whether it was silenced explicitly or simply left out. Relaxing `checkWaveformInitialized` for empty names would be the wrong place, because the check belongs to the wave table and other built-ins probably rely on it to refuse such names.

Deciding what counts as silent needs some care. A multi-channel wave given without channel numbers leaves `eCONST` placeholders in the assignments, and these are occupied channels, not silent ones. If they were skipped, zeros would be placed where the wave's own second channel belongs. The new predicate therefore requires a value that is not `eCONST`, has no loaded wave and has an empty name. Placeholders go through the initialization check exactly as they do now, so this change does not alter how such waves are handled.

When every assignment of the device is silent, there is no first wave to take a length from. In that case I return the silent values through `waveValues`, before any slot is made. `mergeWaveforms` is documented to skip empty names, so it is left with no wave and refuses the call on that ground. The call fails either way, but the message now describes the actual mistake. This early return also covers an empty assignment list, so the separate `own.empty()` test before the slots are returned is no longer needed.

The rest of the function keeps its rules. A later named wave still replaces an earlier one on the same channel, channels outside the slot range are still ignored, and the silent wave still follows the first wave even if a later one is longer. The only difference is that "first" now means the first assignment that is not silent, and the comments have to say so.

Tests should cover silence in front of a wave and behind it, and check that the merged wave holds zeros on the silent channel and has the named wave's length. The same input should go through `playAuxWaveIndexed`, which probably takes its slots from this function too. A call with only "" should be refused for the missing waveform, and a silent channel next to an uninitialized wave should still be refused for that wave.

@@ -176,6 +176,14 @@
   } catch (const WaveformGeneratorException& e) {
     VX_THROW(CustomFunctionsValueException(e.what(), 0));
   }
+}
+
+// Whether the assignment silences its channels: it gives an empty name. The
+// placeholder of a multi-channel wave's further channel is a number and does
+// not count, since the wave occupies that channel.
+bool isSilentAssignment(const PlayArgs::WaveAssignment& assignment) {
+  return assignment.value.varType != VarType::eCONST && !assignment.wave &&
+         waveNameOf(assignment.value).empty();
 }
 
 // A merge of more channels than the play may use is refused.
@@ -458,18 +466,28 @@
 }
 
 // One slot per auxiliary channel, filled by the compiled device's waves in
-// channel order (a later wave replaces an earlier one). Empty slots get a
-// silent wave as long as the first wave, so the interleaved merge keeps
-// every channel in its place.
+// channel order (a later wave replaces an earlier one). A channel given an
+// empty name fills no slot. Empty slots get a silent wave as long as the
+// first named wave, so the interleaved merge keeps every channel in its
+// place.
 CustomFunctions::ArgumentList CustomFunctions::auxiliarySlots(const PlayArgs& parsed) {
   const auto& own = parsed.assignmentsOf(config.deviceNumber);
+  const PlayArgs::WaveAssignment* first = nullptr;
   for (const PlayArgs::WaveAssignment& assignment : own) {
+    // A silent channel names no wave, so there is nothing to check for it.
+    if (isSilentAssignment(assignment)) continue;
     // Every wave of the compiled device is checked for initialization before any slot is filled.
     wavetableFront->checkWaveformInitialized(waveNameOf(assignment.value));
-  }
+    if (first == nullptr) first = &assignment;
+  }
+  // Without a named wave the silent values are handed on as they are: the merge skips them and
+  // refuses the call for having no waveform.
+  if (first == nullptr) return waveValues(own);
   // A negative channel count gives no slots at all.
   ArgumentList slots(static_cast<std::size_t>(std::max<int16_t>(config.auxPlayChannels, 0)));
   for (const PlayArgs::WaveAssignment& assignment : own) {
+    // The slot of a silent channel stays empty and gets the silent wave below.
+    if (isSilentAssignment(assignment)) continue;
     for (uint32_t c : assignment.channels) {
       // Channels outside 1 to the slot count are ignored. For example, with 4 slots and w on
       // channels 1 and 3, the slots become [w, -, w, -].
@@ -479,12 +497,12 @@
   const bool anyEmpty = std::any_of(slots.begin(), slots.end(), [](const EvalResultValue& slot) {
     return slot.varType == VarType::eNOTYPE;
   });
-  // The slots are returned as they are when the device has no waves or when each slot is filled by
-  // its own assignment.
-  if (own.empty() || (own.size() == slots.size() && !anyEmpty)) return slots;
+  // The slots are returned as they are when each slot is filled by its own assignment.
+  if (own.size() == slots.size() && !anyEmpty) return slots;
   const auto firstLength =
-      static_cast<int32_t>(wavetableFront->getWaveformSampleLength(waveNameOf(own[0].value)));
-  // The silent wave's length comes from the first assignment, even if a later wave is longer.
+      static_cast<int32_t>(wavetableFront->getWaveformSampleLength(waveNameOf(first->value)));
+  // The silent wave's length comes from the first assignment that is not silent, even if a later
+  // wave is longer.
   const WavePtr silent = translated([&] { return waveformGenerator->call("zeros", {Value(firstLength)}); });
   for (EvalResultValue& slot : slots) {
     if (slot.varType == VarType::eNOTYPE) {
